Showing a long PJL text in an answer, and reading a large base file for `setbase`, both handle the text one character at a time. The PJL text also goes through temporary strings for each row, and the finished rows are then copied once more into the answer. A base file may be as large as `kMaxTextFile`, so this overhead grows with the input. Make both paths work on whole stretches of text with few allocations. The answers and the text handed to the library must stay byte for byte what they are today, including how an unterminated last line is shown.

Two places in this code do work proportional to the size of a text, and both do it one byte at a time. `ShowLines` appends each character to a `line` string, trims that string at a NUL or LF, and then evaluates `"\n  " + line`, which builds a temporary just to append it to `out`. `ReadBaseFile` walks `raw` by index and appends every byte to `text`, with an extra CR before a bare LF. In both cases the input is already contiguous in memory, so the per-character appends buy nothing.

The cost in `ShowLines` is more than the appends. Each non-empty row is copied into `line`, again into the temporary, and again into `out`. The fetch lambda then appends the returned string to `answer`, which copies the whole result a fourth time. I expect most PJL rows to be too long for the small-string buffer, so the temporary probably means a heap allocation per row as well. I want each row to go from the fetched buffer to the answer in a single copy.

For that, `ShowLines` takes the answer as an output parameter and searches the buffer with `std::find_if` for the next NUL or LF. The row is then just a pair of pointers, trimming moves the end pointer back, and one append writes the row after its `"\n  "` prefix. I considered keeping the returned string and only dropping the temporaries, but that leaves the last full copy in place. `ShowList` still returns its string, because its result is short by nature and wrapped in parentheses only when there is at least one name.

One detail is easy to break. The present code trims trailing CR and spaces only when it meets a NUL or LF. A last line that runs to the end of the buffer is shown exactly as it stands. A rewrite that trims every stretch alike would change the answer for a buffer ending in `"A \r"`, which today shows the space and the CR. So I trim only when the search stops before `end`, and I say so in a comment.

For the shared example `"A \r\nB\0"`, the present loop collects `"A \r"`, trims it to `"A"`, appends `"\n  A"`, and does the same for `"B"`, giving `"\n  A\n  B"`. The new loop stops at the LF, moves `last` back over the CR and the space, appends the same row, and then stops at the NUL for `"B"`. An empty stretch leaves `last` equal to `at`, so it still adds no row. I reserve `text.size()` more bytes up front, because the usual `" \r\n"` ending of a PJL line is as long as the `"\n  "` prefix that replaces it. Where that estimate is low, as in this short example, the string simply grows as usual.

In `ReadBaseFile` I only need to stop at LF characters. `raw.find('\n')` jumps from one to the next, and an LF that already follows a CR is skipped, so it stays inside the stretch being gathered. At a bare LF I append everything since the last stop, then a CR, and let the next stretch begin at that LF. A final append takes whatever remains, which also covers an empty file and a file without a closing line end.

With `"a\nb\r\n"` the present code appends six characters one by one and produces `"a\r\nb\r\n"`. The new code finds the bare LF at index 1, appends `"a"` and a CR, skips the LF at index 4 because a CR precedes it, and appends `"\nb\r\n"` at the end, which gives the same six characters. Counting the LFs first gives an upper bound for the reserve, so `text` does not reallocate while it is filled. For a file that is already CR LF this reserves one spare byte per line, which I accept.

A test should pin the bytes rather than the speed. For shown text, that means CR LF rows, NUL-separated rows, blank rows, and an unterminated last row ending in spaces. For base files, it means an LF as the very first byte, two bare LFs in a row, mixed line ends, and an empty file. The caller in the api tool passes its own answer string to `Run` and receives the same content, so nothing there has to change.

@@ -8,6 +8,7 @@
  */
 #include "api_command_base.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,23 +24,24 @@
 
 // PJL text shown one line per row, each line's " \r\n" left off; NUL-separated lists shown
 // with commas.
-std::string ShowLines(const std::vector<char>& text) {
-  std::string out;
-  std::string line;
-  for (char c : text) {
+// The rows are appended to `out`, each copied once, straight from `text`.
+void ShowLines(const std::vector<char>& text, std::string& out) {
+  // A PJL line's " \r\n" is as long as the "\n  " put before its row, so this is mostly enough.
+  out.reserve(out.size() + text.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
     // Both NUL and LF end a line, so NUL-separated text and CR LF text split alike; trailing CR
     // and spaces are trimmed and empty lines dropped, e.g. "A \r\nB\0" gives "\n  A\n  B".
-    if (c == '\0' || c == '\n') {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty()) out += "\n  " + line;
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Text with no final NUL or LF still yields its last line.
-  if (!line.empty()) out += "\n  " + line;
-  return out;
+    const char* const stop = std::find_if(at, end, [](char c) { return c == '\0' || c == '\n'; });
+    const char* last = stop;
+    // Text with no final NUL or LF still yields its last line, which is shown untrimmed.
+    if (stop != end) {
+      while (last != at && (last[-1] == '\r' || last[-1] == ' ')) --last;
+    }
+    if (last != at) out.append("\n  ").append(at, last);
+    at = stop == end ? end : stop + 1;
+  }
 }
 
 // Reads NUL-terminated names until an empty name or the buffer's end, e.g. "a\0b\0\0" gives " (a,
@@ -65,12 +67,19 @@
   std::string raw, error;
   // The reader's own error text is not passed back; Run words its message from the path.
   if (!ReadInputFile(path, "command base", kMaxTextFile, raw, error)) return false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  // Room for a CR before every LF, the most that can be added.
+  text.reserve(raw.size() + static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')));
+  // The start of the stretch not yet copied; each bare LF begins a new one.
+  std::size_t from = 0;
+  for (std::size_t lf = raw.find('\n'); lf != std::string::npos; lf = raw.find('\n', lf + 1)) {
     // An LF already preceded by CR is left as is, so a CR LF file is not doubled: "a\nb\r\n"
     // becomes "a\r\nb\r\n".
-    if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) text += '\r';
-    text += raw[i];
-  }
+    if (lf != 0 && raw[lf - 1] == '\r') continue;
+    text.append(raw, from, lf - from);
+    text += '\r';
+    from = lf;
+  }
+  text.append(raw, from, std::string::npos);
   return true;
 }
 
@@ -123,7 +132,13 @@
     answer = WithLength(result, length);
     // Text is shown only when the fill returns 0, e.g. results 1 then 0 with length 12 answer "0,
     // length 12" followed by the text.
-    if (result == 0 && !text.empty()) answer += list ? ShowList(text) : ShowLines(text);
+    if (result == 0 && !text.empty()) {
+      if (list) {
+        answer += ShowList(text);
+      } else {
+        ShowLines(text, answer);
+      }
+    }
   };
   if (call == "exclusive") {
     // A second exclusive frees the held handle first so that it is not lost.
